The hand-built LZW data in the GIF tests has just one clear code, at its start. Encoders that defer the clear code may still send one after the table fills. Test that such a late clear code decodes to the right pixels, so a regression there is caught.

`rootCodesOnly()` sends clear code 4 once, before the loop, and then one code for each index. `next` starts at 6 and grows by one for each index after the first, so it reaches 4096 at index 4090. From there every code stays 12 bits wide. That checks a full table, but not what follows when an encoder finally clears it: the clear code itself has to be read at 12 bits, and the next code at 3. `GifDecoder` has its own LZW decoder, so this return to narrow codes is ours to get right.

I add an optional `clearAt` argument to `rootCodesOnly()` instead of writing a second stream builder, because the width bookkeeping is the delicate part and should exist once. A default of 0 means no second clear code, so the existing call produces the same bytes. giflib is no substitute here, since it decides by itself when to clear.

The clear code has to go out at the old width before `width` and `next` are reset. The first index after it must add no entry, just like the first index of the stream, so the condition `i > 0` has to become a comparison with the position of the latest clear. Take indices 0, 3, 1 with `clearAt` 2. Without the second clear code, the third index brings `next` to 8 and the end code takes 4 bits. With it, the codes are 4, 0, 3, 4, 1, `next` is back at 6, and the end code takes 3 bits. If the condition stayed `i > 0`, the widths would drift from the decoder's later on.

In the test I choose index 5000, well past 4090, so the table is already full. Everything before the image data is kept from `file`, and only the LZW blocks and the trailer are replaced. The test should require the `Decoded` outcome and the same `want` pixels, because a clear code changes the coding and not the picture. The cancellation check still uses the unchanged `file`.

@@ -179,10 +179,11 @@
     }
 }
 
-// LZW data that sends every pixel as its own root code and never clears: the
+// LZW data that sends every pixel as its own root code and, by default, never clears: the
 // decoder's table fills to 4096 entries and the codes stay 12 bits wide, as
-// encoders that defer the clear code write it.
-QByteArray rootCodesOnly(const std::vector<uchar> &indices)
+// encoders that defer the clear code write it. A clearAt above 0 puts a second
+// clear code before the index at that position.
+QByteArray rootCodesOnly(const std::vector<uchar> &indices, size_t clearAt = 0)
 {
     QByteArray data;
     quint32 bits = 0;
@@ -196,12 +197,18 @@
     };
     int width = 3, next = 6;  // minimum code size 2: clear 4, end 5
     put(4, width);
+    size_t start = 0;  // position of the first index after the latest clear code
     for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0 && i == clearAt) {
+            put(4, width);  // still at the old width
+            width = 3, next = 6;
+            start = i;
+        }
         put(indices[i], width);
-        // Keeps step with the table a decoder builds: the first index adds no entry, each later
-        // one does until the table is full. With next starting at 6, the third index brings it to
-        // 8 and the width grows to 4 bits.
-        if (i > 0 && next < 4096 && ++next == (1 << width) && width < 12)
+        // Keeps step with the table a decoder builds: the first index after a clear code adds no
+        // entry, each later one does until the table is full. With next starting at 6, the third
+        // index brings it to 8 and the width grows to 4 bits.
+        if (i > start && next < 4096 && ++next == (1 << width) && width < 12)
             ++width;
     }
     put(5, width);
@@ -236,6 +243,14 @@
         want.push_back(std::vector<QRgb>{Red, Green, Blue, White}[i]);
     EXPECT_EQ(pixelsOf(decoded.image), want);
 
+    // The same picture with a clear code long after the table is full: that code is 12 bits wide,
+    // the one after it 3.
+    const QByteArray lateClear =
+        file.chopped(rootCodesOnly(indices).size() + 1) + rootCodesOnly(indices, 5000) + ';';
+    const DecodedPicture cleared = GifDecoder().decode(lateClear, Request);
+    ASSERT_EQ(cleared.outcome, Outcome::Decoded);
+    EXPECT_EQ(pixelsOf(cleared.image), want);
+
     // The flag is already set when decoding starts, so the same file that was read above must now
     // give no image.
     const std::atomic_bool cancelled = true;
